The raw TCP helpers in the test HTTP client do not keep to their time limits. RawExchange sends everything before it reads, so a peer that stops reading can hang a test forever, whatever timeoutMs says. It should send and receive together, give up once timeoutMs passes with no bytes moving either way, and finish when the peer closes, even if bytes remain unsent. ConnectTo should give up after 30 seconds, the default limit for HTTP requests. A signal arriving during a wait should not fail a connection or cut a receive short. A stuck server should fail its test, not stall the run.

The raw helpers accept a time limit, but only the receiving side honours it. RawExchange first loops on send until every byte of the request is taken, and only then calls ReceiveUntil, which is where timeoutMs is first used. The socket is in blocking mode and send gets no flag except MSG_NOSIGNAL, so a send that finds the socket buffers full simply waits.

That wait has no end if the peer keeps the connection open and stops reading. A server that answers early and ignores the rest of the body does this, and so does a server with a bug in its read loop. There is also a mutual form of the problem: the peer may be blocked writing a large answer that the client is not reading yet, while the client is blocked sending bytes that the peer is not reading. Neither side moves, and the test hangs instead of failing.

Take RawExchange with 64 MiB of bytes, a timeoutMs of 2000 and a peer that accepts the connection but never reads. Under the present code the first send call fills the buffers and then blocks, and ReceiveUntil is never reached. With sending and receiving in one loop, the socket stops reporting POLLOUT once the buffers are full, 2000 ms pass without any progress, and the call returns an empty string.

The core of the solution is therefore one loop that polls for POLLIN and, while there is something left to send, for POLLOUT as well. I call it transfer. ReceiveUntil is the same loop with nothing to send, so both functions can share it, and the rules about time limits, peer close and the done predicate then live in one place.

A smaller alternative is to set SO_SNDTIMEO on the socket and keep the two phases. That would end the endless send, but the mutual block would remain until the timeout and would then lose the rest of the request, although both sides were willing to continue. A second thread for reading would also work, but it is far more machinery than a poll loop needs.

Polling for POLLOUT is not enough on its own, because a blocking send of a large buffer may still wait after it has copied the first part. The send call therefore also needs MSG_DONTWAIT, which makes it take what fits and return. I prefer the per-call flag to switching the descriptor to non-blocking mode, because ReceiveUntil works on a descriptor that the caller owns and its mode should not change under the caller. If send reports EAGAIN, the loop goes back to polling.

The meaning of timeoutMs for receiving stays as it is: each wait starts afresh, so the limit counts from the last progress and not from the start of the call. The new part is that bytes accepted by send count as progress too. A slow peer that keeps taking data is never cut off, while a peer that does nothing in either direction is dropped after one full timeoutMs.

A failed send must still not discard the answer. Today the loop breaks and the helper goes on to read, which matters for servers that reject a request and close early. The new loop does the same: any send error other than EAGAIN clears the sending flag, and from then on only POLLIN is polled. Within one pass it receives before it sends, so an answer that is already waiting is collected first.

Peer close needs a decision, because the loop can now see it while bytes are still unsent. When recv returns 0, nothing more can arrive and the return value is settled, so I end the exchange there. The present code would go on sending until it finished or failed. The difference shows only to a peer that shuts down its writing side and continues to read, which I consider unlikely in these tests, and the header already describes the result as everything received until the peer closes.

ConnectTo has a similar weakness. A blocking connect to a listener whose accept queue is full waits until the kernel gives up on its own, which can take minutes. The function has no timeout parameter and the header is not part of this change, so a fixed limit is needed. I take 30 seconds, because HttpRequestType uses TimeoutSeconds = 30 by default and the two kinds of client should have comparable patience. RawExchange gets the same bound, since it connects through ConnectTo.

A bounded connect means making the socket non-blocking, calling connect, waiting for POLLOUT after EINPROGRESS, and reading SO_ERROR to learn the outcome. Reading SO_ERROR is essential, because a refused connection also wakes the poll and would otherwise look like success. Afterwards the original flags are restored, so callers get a blocking descriptor as they do now. Every failure still leads to the existing close and the return of -1. I leave the address handling in ConnectTo alone.

Signals are the opposite fault, a wait that ends too soon. ReceiveUntil treats any poll result of 0 or less as the end, and poll returns -1 with EINTR when a handler runs. The listener test calls ReceiveUntil with 5000 ms. If a handled signal arrived 1200 ms into such a wait, before any data, the present code would return an empty string at once. The shared wait helper computes the remaining 3800 ms from a steady clock and polls again. The same helper covers the wait for a connection, and a blocking connect that is interrupted today is reported as -1.

Some boundary values must keep their meaning. A timeoutMs of 0 still polls once without waiting, and a negative value still waits without limit, because the helper recalculates the remaining time only for positive limits. Empty bytes in RawExchange mean that the sending flag starts out false, so the call only receives. An empty done predicate is still checked before it is called. A closed descriptor makes poll report POLLNVAL, and the recv that follows fails and ends the loop as before.

Tests should pin down three things with a small local listener. A peer that accepts and never reads must make RawExchange return within a moderate multiple of a short timeoutMs, given a body far larger than the socket buffers. A peer that writes a large answer before it reads anything must get the whole request, and the client must get the whole answer. For ReceiveUntil, a handled signal during the wait followed by data within the limit must still yield that data. The 30 second connect limit is too slow to exercise in a routine test, so I would check only that a refused port still gives -1 and that a successful descriptor is in blocking mode.

@@ -2,7 +2,10 @@
 #include "support/http_client.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 // Sends test requests two ways: HttpRequest drives one libcurl easy handle per call, with
 // appendBody gathering the body into the answer and collectHeader splitting header lines into name
 // and value pairs, while ConnectTo, ReceiveUntil and RawExchange move plain bytes over an IPv4 TCP
-// socket. HttpGet and HttpPost only fill an HttpRequestType and hand it on. Libcurl's global setup
+// socket. Waits on that socket go through waitReady: connectWithin uses it to limit a connection
+// attempt, and transfer, which sends and receives in one loop, to limit the time without progress.
+// HttpGet and HttpPost only fill an HttpRequestType and hand it on. Libcurl's global setup
 // runs on the first request, behind a once flag, so concurrent first calls set it up only once.
 // Each callback returns the full byte count it was given, since libcurl counts a shorter return as
 // an error and stops the transfer.
@@ -49,6 +54,94 @@
     value.pop_back();
   answer->Headers.emplace_back(name, value);
   return size * count;
+}
+
+// How long ConnectTo waits for a connection; the same as the default limit of an HttpRequestType.
+constexpr int connectTimeoutMs = 30000;
+
+// Waits until fd is ready for one of events and returns what poll reports, which can also be an
+// error or a hangup. Returns 0 when timeoutMs passes first or poll fails. A signal does not end
+// the wait: it goes on for the time that is left. A negative timeoutMs waits without limit, as in
+// poll itself.
+short waitReady(int fd, short events, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0)
+      return p.revents;
+    if (ready == 0 || errno != EINTR)
+      return 0;
+    if (timeoutMs > 0) {
+      auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+      left = passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+    }
+  }
+}
+
+// Connects fd to addr within timeoutMs. The socket is non-blocking only during the attempt; on
+// success it has its former flags again. On failure the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || waitReady(fd, POLLOUT, timeoutMs) == 0)
+      return false;
+    // A refused connection ends the wait too, so the outcome has to be read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+      return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Sends bytes on fd and gathers what the peer sends meanwhile, so that neither side can block the
+// other by not reading. Returns what was received.
+std::string transfer(int fd, const std::string& bytes, int timeoutMs,
+                     const std::function<bool(const std::string&)>& done) {
+  std::string received;
+  char buf[65536];
+  size_t sent = 0;
+  bool sending = !bytes.empty();
+  for (;;) {
+    // Each wait lasts up to timeoutMs afresh, so the limit counts from the last bytes moved in
+    // either direction, not from the start. A timeout, a poll error, a peer close (recv returns 0)
+    // or a recv error ends the loop, even with bytes still unsent.
+    const short ready =
+        waitReady(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), timeoutMs);
+    if (ready == 0)
+      break;
+    // Anything but POLLOUT means data, a close or an error, and recv tells which.
+    if ((ready & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0)
+        break;
+      received.append(buf, static_cast<size_t>(n));
+      // done sees everything received so far; a test for "\r\n\r\n", for example, stops once a
+      // whole head has come even if the peer keeps the connection open.
+      if (done && done(received))
+        break;
+    }
+    if ((ready & POLLOUT) != 0) {
+      // MSG_DONTWAIT makes send take only what fits now. MSG_NOSIGNAL turns a closed peer into an
+      // error return instead of SIGPIPE, and a failed send stops sending but what came back is
+      // still read.
+      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n == 0 || errno != EAGAIN)
+        sending = false;
+      if (sent == bytes.size())
+        sending = false;
+    }
+  }
+  return received;
 }
 
 } // namespace
@@ -146,7 +239,8 @@
   return HttpRequest(request);
 }
 
-// Returns -1 when socket or connect fails. The host is read as an IPv4 dotted address only.
+// Returns -1 when socket or connect fails, or when no connection is made within connectTimeoutMs.
+// The host is read as an IPv4 dotted address only. The returned socket is a blocking one.
 int ConnectTo(const std::string& host, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -155,7 +249,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectWithin(fd, addr, connectTimeoutMs)) {
     ::close(fd);
     return -1;
   }
@@ -164,24 +258,8 @@
 
 std::string ReceiveUntil(int fd, int timeoutMs,
                          const std::function<bool(const std::string&)>& done) {
-  std::string received;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to timeoutMs afresh, so the limit counts from the last data, not from the
-    // start. A timeout, a poll error, a peer close (recv returns 0) or a recv error ends the loop.
-    if (::poll(&p, 1, timeoutMs) <= 0)
-      break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
-      break;
-    received.append(buf, static_cast<size_t>(n));
-    // done sees everything received so far; a test for "\r\n\r\n", for example, stops once a whole
-    // head has come even if the peer keeps the connection open.
-    if (done && done(received))
-      break;
-  }
-  return received;
+  // With nothing to send, transfer only receives.
+  return transfer(fd, "", timeoutMs, done);
 }
 
 std::string RawExchange(const std::string& host, int port, const std::string& bytes,
@@ -189,17 +267,9 @@
   int fd = ConnectTo(host, port);
   if (fd < 0)
     return "";
-  size_t sent = 0;
-  // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-  // error return instead of SIGPIPE, and a failed send stops sending but what came back is still
-  // read.
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string received = ReceiveUntil(fd, timeoutMs);
+  // The answer is read while the request is still going out, so a peer that answers early or stops
+  // reading cannot hold the call beyond timeoutMs without progress.
+  std::string received = transfer(fd, bytes, timeoutMs, {});
   ::close(fd);
   return received;
 }
